The tests of the print service library cover a missing file, a file of 256 junk bytes and a wrong library, but not a file cut off inside its ELF header. They also need a healthy counterpart, where the build's own library loads, so that the failures can be trusted.

The table of broken libraries has one case for damaged content: a file of 256 'x' characters, for which the loader reports "invalid ELF header". A copy that breaks off early is another kind of damage. When a file holds fewer bytes than an ELF header, glibc's loader gives a different reason, "file too short", and no entry in the table expects that text. The three entries are also all failures, so they do not show that a command gets any further once the right library is in place.

For the first gap I add an entry whose file holds only the four magic bytes, "\177ELF". With 256 'x' characters the expected reason stays "invalid ELF header"; with those four bytes it is "file too short". The prefix is cannot_load in both cases, because the loader rejects the file before any symbol can be looked up. I prefer the magic bytes to an empty file because they show that a correct beginning is not enough. The entry goes before "another library", since the checks after the loop probably rely on the wrong library being the last one left in place.

The second gap needs a test of its own, because its expected message does not come from loading. It links the build's own libtarken-print-service.so into the tree and runs queue remove copier, with CUPS_SERVER set to a port from cups_test::FreePort(), on which nothing listens. The exit status is 1, as it probably is for the broken libraries too, so the status alone proves little. The text "cannot reach the print server" is what shows that the library was loaded and used.

A real print server would allow a successful command, but it would bring a bus, a printer and a server into a test about loading. HOME points to the temporary folder, so that the user's own CUPS settings stay out of the run. I use a symbolic link because the "another library" entry already puts its library in place that way.

@@ -164,6 +164,9 @@
       {"missing", [](const fs::path&, const fs::path&) {}, cannot_load, "No such file or directory"},
       {"not a library", [](const fs::path& file, const fs::path&) { std::ofstream(file) << std::string(256, 'x'); },
        cannot_load, "invalid ELF header"},
+      // The magic number alone, as a copy that broke off early may leave it.
+      {"cut short", [](const fs::path& file, const fs::path&) { std::ofstream(file) << "\177ELF"; }, cannot_load,
+       "file too short"},
       {"another library",
        [](const fs::path& file, const fs::path& lib) { fs::create_symlink(lib / "libtarken-platform.so", file); },
        "tarken: " + library + " is not this tarken's print service library: ", "undefined symbol: TarkenPrintService2"},
@@ -202,4 +205,18 @@
   }
 }
 
+TEST_F(PrintServiceLibraryTree, TheBuildsOwnLibraryInItsPlaceLoadsAndLooksForTheServer) {
+  // The same tree with nothing wrong in it: a command that gets past the loading here shows that
+  // the failures above come from the library and not from the way the tree is built.
+  fs::create_symlink(fs::path(TARKEN_LIBRARY_DIR) / "libtarken-print-service.so",
+                     lib_ / "libtarken-print-service.so");
+  const std::string server = "localhost:" + std::to_string(cups_test::FreePort());
+  const std::map<std::string, std::string> environment = {{"CUPS_SERVER", server}, {"HOME", folder_.path()}};
+  const ProgramResult failed =
+      RunProgram((bin_ / "tarken").string(), {"queue", "remove", "copier"}, {}, environment);
+  // A library that does not load also ends with status 1, so the message has to tell them apart.
+  EXPECT_EQ(failed.exit_code, 1) << failed.err;
+  EXPECT_NE(failed.err.find("cannot reach the print server"), std::string::npos) << failed.err;
+}
+
 }  // namespace
